When the version check is rebuilt while its request is still under way, the old request keeps running until the server answers or the time limit passes. Its outcome is then thrown away, yet a failure still writes an error line about a check that nobody waits for, and meanwhile two requests can be open at once. A check's request should end when the next build replaces it or when its cell is disposed, and should leave no error line. Callers of `VersionCheck::latest` should get the same by canceling the future they hold. Answers, failures and their texts stay as they are.

`AppVersionNoti::build` increments `m_attempt`, and the callbacks of each check compare their own copy of the number with the member. That comparison protects the state: an outcome from an older build never reaches `setState`. It does nothing about the work behind the outcome. Once `VersionCheck::latest` has called `network.get(request)`, the reply runs until the server answers, the connection breaks or the `limit` timer fires.

The cause is that nothing leads back from the notifier to the reply. The future that `latest` returns goes straight into `FResExt::match` and nobody keeps it. Even a caller that kept it and called `cancel()` would only mark the future as canceled. No handler in `latest` looks at that mark, so the request would carry on and the finished handler would judge it as usual.

Take a source whose limit is 10000 milliseconds and a server that accepts the connection but stays silent. If the cell is rebuilt one second after the request went out, today the old request stays open for about nine more seconds. Then the timer sets `failure`, `abort()` emits `finished`, and `fail` logs "version check: no answer within the time limit". The error callback then sees that `attempt` differs from `m_attempt` and does nothing. With the change, the old request is aborted shortly after the rebuild and no such line is logged, while the new check runs on its own.

The future is the natural handle for this. It is already what `latest` gives its caller, its copies share one state, and cancellation is part of its standard interface. The signature of `latest` therefore stays as it is, and so does the way existing callers use it. Handing out the `QNetworkReply` instead would expose a detail that the function hides today, and it would let a caller abort the request without the promise knowing why.

Inside `latest`, a `QFutureWatcher` on the returned future turns cancellation into `reply->abort()`. I make it a child of the reply, as the timer already is, so it goes away with the reply and needs no cleanup of its own. I connect its `canceled` signal before calling `setFuture`, so that no event can be missed. The signal arrives through the event loop, so the abort follows the cancellation on a later turn and not inside the `cancel()` call. That is soon enough here.

Aborting alone is not sufficient, because `abort()` makes the reply finish with an error. The finished handler would then take the `reply->error()` branch and log the generic text of a cancelled operation. That would swap one misleading error line for another. The outcome logic therefore asks first whether the promise is canceled, and in that case `drop` finishes it without a result and without going through `resErr`, which is where the logging happens.

The order of that test matters. Between the `cancel()` call and the delivery of the watcher's signal, the timer may still fire or the server may still answer. If the recorded `failure` were examined first, a time limit reached in that gap would log an error for a check that is no longer wanted. With cancellation tested first, it does not matter which event ends the reply: a canceled request ends quietly.

The promise still has to be finished after cancellation, not merely left canceled. `FResExt::match` waits through a watcher that reacts to the future being finished, and it then sees `isCanceled()` and skips both handlers. If `drop` did not call `promise.finish()`, that waiting object would remain until the reply's deletion released the promise. Finishing explicitly makes the end prompt and keeps the `done` flag truthful.

The finished handler already has four ways to fail and one to succeed, and cancellation adds a sixth case. I move that decision into a function of its own, `settle`, which takes the `Pending` and the reply. The lambda then only stops the timer, schedules the deletion and calls `settle`. Setting `failure` and then aborting also appears twice today, in the timeout handler and in the `readyRead` handler. Both now go through `Pending::stop`, so the rule that the cause must be set before `abort()` is written down and obeyed in one place.

On the notifier's side, `onDispose` is the right hook: it runs before the next build and at disposal, which are the moments when the answer loses its reader. I register it in the delayed callback, directly after `latest` returns, because no request exists before that. The lambda holds a copy of the future and must be `mutable`, since `cancel()` is not a const member. For the same reason `answer` is not declared const, because a const variable captured by copy would stay const inside the lambda.

The attempt number has to remain. A rebuild during `startDelay` finds no request to cancel, and the comparison at the top of the callback is what ends that older check. The number also covers an answer that has already settled when the rebuild comes, with its callback still waiting in the event loop. Canceling a future that has finished does no harm, so the hook needs no condition for a check that completed long ago.

Disposal is the less interesting case. `appVersionProv` is a keepAlive cell, so it goes only with the store, and the notifier's `QNetworkAccessManager` goes with it and takes its replies along. The hook then cancels a future whose reply is about to be deleted anyway. The watcher is a child of that reply, so an event still pending for it is discarded with it. An invalid address needs no treatment either, since `latest` settles its promise before any reply or watcher exists.

Everything else should come out as before. A reply with status 302 still fails with "status 302", because redirects are handled manually and the status test keeps its bounds of 200 and 299. A body of 70 bytes still ends with "answer longer than 64 bytes", either while data arrives or at the final read. A body of "1.4.0" with status 200 still becomes a success with that text. The sequence of these checks among themselves is unchanged; only the question about cancellation comes ahead of them.

A test of `latest` should use a local server that accepts and never answers, cancel the future, and check that the connection closes well before the limit, that the future finishes as canceled, and that the logger's output receives nothing. A second test should invalidate and re-read the cell while the first request is held, then answer only the second request and expect its version in the state. The existing cases for the time limit, long answers and bad statuses guard the moved decisions. How soon the server notices the closed connection depends on its event loop, so the first test should wait for the disconnect and not assume it is immediate.

@@ -2,14 +2,16 @@
  * Fetches a short text over HTTP and combines it with the running version into a state.
  * AppVersionNoti::build returns loading at once; a delayed timer then calls latest, and its
  * outcome arrives through setState. The handlers of one reply share a Pending, which gathers the
- * body and the cause of a failure until the finished handler settles the promise. The attempt
- * number ties an outcome to the build that asked for it.
+ * body and the cause of a failure until the finished handler settles the promise. Canceling the
+ * future that latest returned aborts its request; the notifier does so before its next build and
+ * at disposal. The attempt number ties an outcome to the build that asked for it.
  */
 #include "ui/app_shell/version_check.h"
 
 #include "ui/app_shell/launch_web.h"
 
 #include <QCoreApplication>
+#include <QFutureWatcher>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -46,6 +48,21 @@
         promise.finish();
     }
     void fail(const QString& cause) { finish(resErr(errMsg(), QStringLiteral("version check: ") + cause)); }
+    // Ends a request whose future was canceled: no result, and no error line, as nothing went wrong.
+    void drop() {
+        if (done) {
+            return;
+        }
+        done = true;
+        promise.finish();
+    }
+    // Aborts the request for a cause of our own.
+    void stop(QNetworkReply& reply, const QString& cause) {
+        // Must be set before abort(), which emits finished: that handler then reports this cause
+        // rather than the generic error of a cancelled request.
+        failure = cause;
+        reply.abort();
+    }
 };
 
 // Reads what has arrived; false once the body is longer than a version can be.
@@ -54,6 +71,35 @@
     // 65 proves the answer too long without buffering the rest.
     pending.body += reply.read(maxBody + 1 - pending.body.size());
     return pending.body.size() <= maxBody;
+}
+
+// Settles the promise from the finished reply.
+void settle(Pending& pending, QNetworkReply& reply) {
+    // Comes first: nobody waits for the outcome any more, whatever else ended the request.
+    if (pending.promise.isCanceled()) {
+        pending.drop();
+        return;
+    }
+    if (pending.failure) {
+        pending.fail(*pending.failure);
+        return;
+    }
+    if (reply.error() != QNetworkReply::NoError) {
+        pending.fail(reply.errorString());
+        return;
+    }
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // A missing status reads as 0 and fails here as well.
+    if (status < 200 || status > 299) {
+        pending.fail(QStringLiteral("status %1").arg(status));
+        return;
+    }
+    // Collects what is still buffered in the reply, under the same limit.
+    if (!take(pending, reply)) {
+        pending.fail(QStringLiteral("answer longer than %1 bytes").arg(maxBody));
+        return;
+    }
+    pending.finish(resOk(QString::fromUtf8(pending.body)));
 }
 
 } // namespace
@@ -76,41 +122,22 @@
     auto* limit = new QTimer(reply);
     limit->setSingleShot(true);
     QObject::connect(limit, &QTimer::timeout, reply, [pending, reply] {
-        // Must be set before abort(), which emits finished: that handler then reports this cause
-        // rather than the generic error of a cancelled request.
-        pending->failure = QStringLiteral("no answer within the time limit");
-        reply->abort();
+        pending->stop(*reply, QStringLiteral("no answer within the time limit"));
     });
     limit->start(source.limit);
+    // Also a child of the reply: ends the request once the returned future is canceled.
+    auto* watcher = new QFutureWatcher<Res<QString>>(reply);
+    QObject::connect(watcher, &QFutureWatcherBase::canceled, reply, [reply] { reply->abort(); });
+    watcher->setFuture(out);
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [pending, reply] {
         if (!pending->failure && !take(*pending, *reply)) {
-            pending->failure = QStringLiteral("answer longer than %1 bytes").arg(maxBody);
-            reply->abort();
+            pending->stop(*reply, QStringLiteral("answer longer than %1 bytes").arg(maxBody));
         }
     });
     QObject::connect(reply, &QNetworkReply::finished, reply, [pending, reply, limit] {
         limit->stop();
         reply->deleteLater();
-        if (pending->failure) {
-            pending->fail(*pending->failure);
-            return;
-        }
-        if (reply->error() != QNetworkReply::NoError) {
-            pending->fail(reply->errorString());
-            return;
-        }
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        // A missing status reads as 0 and fails here as well.
-        if (status < 200 || status > 299) {
-            pending->fail(QStringLiteral("status %1").arg(status));
-            return;
-        }
-        // Collects what is still buffered in the reply, under the same limit.
-        if (!take(*pending, *reply)) {
-            pending->fail(QStringLiteral("answer longer than %1 bytes").arg(maxBody));
-            return;
-        }
-        pending->finish(resOk(QString::fromUtf8(pending->body)));
+        settle(*pending, *reply);
     });
     return out;
 }
@@ -123,7 +150,9 @@
 AsyncState<AppVersion> AppVersionNoti::build(Ref& ref) {
     const QString current = QCoreApplication::applicationVersion();
     const VersionSource source = ref.read(versionSourceProv);
-    // Makes callbacks of earlier builds stale, as they compare their own copy with the member.
+    // Makes callbacks of earlier builds stale, as they compare their own copy with the member. The
+    // cancellation below does not replace this: a check still in its delay has no request to cancel,
+    // and an answer may have settled just before the rebuild.
     const quint64 attempt = ++m_attempt;
     // Started once the window has shown: setting up the network and its encryption is no part of the first
     // frame.
@@ -136,8 +165,12 @@
         if (!m_network) {
             m_network = std::make_unique<QNetworkAccessManager>();
         }
+        FRes<QString> answer = VersionCheck::latest(*m_network, source);
+        // Ends the request with the build that sent it, as nobody waits for its answer after that.
+        // Harmless when the answer has arrived already.
+        this->ref().onDispose([answer]() mutable { answer.cancel(); });
         FResExt::match(
-            VersionCheck::latest(*m_network, source), this->ref().context(),
+            answer, this->ref().context(),
             [this, current, attempt](const QString& error) {
                 if (attempt == m_attempt) {
                     // A failure is still data, not an error state, so the running version stays
